The support report gives the sizes of the current logs but not when they were last written, so a reader cannot tell a log that is still growing from one that stopped weeks ago. It also does not say whether the data folder, the log folder and the domain file exist, or how much disk space is left. Add a section just before the logs that states, for these two folders, the domain file and each current log, what is found there: free space for a folder; size, time of last change and age for a file. Existing lines and their order must stay unchanged.

The report is written for someone who cannot look at the machine, so whatever it leaves out costs another round of questions. Today the only time that `supportReportText` itself produces is the "Written" line near the top. `LogExcerpt` carries a problem text, a size, a whole flag and the lines, and `RotatedLog` carries a name and a size. Neither has a modification time, so the log part has nothing to say about when a file last changed.

That matters because a log that stopped growing looks exactly like one that is still in use. The log lines probably carry timestamps of their own, but an empty log has no lines, and the reader should not have to work out the age of a file from its content. The modification time together with the age answers the question directly.

The second gap concerns the locations. `PlatformPaths` offers `dataRoot()`, `logFolder()` and `domainFile()`, and the data root can be overridden through the environment. A mistyped override or a missing folder is a plausible cause of trouble, and so is a full disk. The report prints paths, but a path alone does not show that anything exists there.

I put all of this into one new section, titled "Files", directly before the logs. The alternative is to extend the existing log headings with a time. I decide against that because people and tests may match those headings as they stand, and because the folders and the domain file have no heading to extend. With a separate section, every existing line keeps its text and the existing sections keep their relative order. The log folder is already fetched at that point, so the new function can take it as an argument.

Ages need a reference time, and `now` already exists in `supportReportText`. I pass it to the new section instead of reading the clock again for each file. All ages then refer to the moment printed in the "Written" line, so a reader can check them against it.

The times should also have the same form as that line. The present code converts `now` to a fixed offset so that the ISO text ends with the local offset. I move this conversion into `isoTime` and use it for both purposes. It asks each time for its own offset, so in a zone with daylight saving a file changed in winter shows the winter offset even when the report is written in summer. The text of the "Written" line does not change.

Ages need singular and plural forms, and `bytes` already makes that choice for one unit. I generalise the rule into `counted`, which takes the unit as a parameter, and let `bytes` call it. `bytes(1)` still gives "1 byte", and `bytes(0)` still gives "0 bytes". Minutes, hours and days then follow the same rule without a ternary for each unit.

`timeSpan` uses the largest unit that fits and rounds down, since the exact time stands next to it. Anything closer than a minute to `now`, in either direction, reads as "within a minute of this report". The tolerance has to cover both directions because a log can be written to after `now` is taken, and a report that called this a future time would mislead its reader. From a full minute onwards a later time is stated as "after this report", which points to a wrong clock or a copied file.

As a first example, take a report written at 2024-05-03T14:00:00+02:00 with a `ui.txt` of 2048 bytes last changed at 10:30 the same day. The present code states no time for that file. The new section gives the path followed by "2048 bytes, last changed 2024-05-03T10:30:00+02:00, 3 hours before this report": the age is 12600 seconds, and dividing by 3600 rounds down to 3. As a second example, a `ctl.txt` of one byte with a time of 15:30 yields "1 byte, last changed 2024-05-03T15:30:00+02:00, 1 hour after this report".

Missing paths need careful wording. `QFileInfo::exists()` returns false when nothing is there, but it can also return false when the user may not enter a parent folder. An ordinary user running the command against a service's data could well meet the second case, so the text is "not found, or closed to this user" rather than a flat claim of absence. A link whose target is gone gets its own text, because the fix is different. A path of the wrong kind is named as well: "a file, not a folder" or "a folder, not a file".

For a folder that exists I add the free space from `QStorageInfo`, which belongs to the same Qt core module as `QFileInfo`. `bytesAvailable()` is the amount available to the current user, and that is not necessarily what the service's account gets, but it is enough to reveal a full disk. The value is shown in whole MiB, so anything below one MiB reads as "0 MiB free". If the volume is not valid or not ready, the line says that the free space is unknown instead of printing a meaningless number.

I considered reporting whether the folders are writable and leave it out. On NTFS, `QFileInfo` does not consult access control lists by default, so the answer could be wrong, and it would in any case describe the user who runs the command rather than the service. The section reads only file metadata and never opens a file, so the domain file's content stays out of the report and the statement about passwords and connect keys still holds.

One small inconsistency is possible: a log can grow between the "Files" section and the moment its excerpt is read, so the two sizes may differ slightly. I accept that, because it reflects a log in active use, and making the two agree would mean changing how the excerpt is read. The comment at the top of the source also has to change, since it lists the sections and states what is read here.

Tests should set `LODESTAR_DATA_DIR` to a temporary folder, provided the log folder and the domain file follow that override, which still has to be checked. They should pin down that the new section comes after the LDAP section and before the logs, that a missing data folder is reported as such, and that a regular file in its place reads as "a file, not a folder". With `QFile::setFileTime` they can set a log back by three and a half hours and expect "3 hours before", then set it ahead by ninety minutes and expect "1 hour after". The free space varies between machines, so a pattern for its form is all that should be matched.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text support report as a list of lines joined by LF: a header, then sections
- * for the versions, the service, the quoted status and LDAP output, and the current logs with
- * their rotated copies. Each section opens with a blank line and an "== title" line. The caller
- * runs the commands and hands in what they printed; here only paths, environment variables and log
- * files are read.
+ * for the versions, the service, the quoted status and LDAP output, the state of the files and
+ * folders, and the current logs with their rotated copies. Each section opens with a blank line and
+ * an "== title" line. The caller runs the commands and hands in what they printed; here only paths,
+ * environment variables, log files, and the metadata and free space found at those paths are read.
  */
 #include "support-report.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -23,6 +25,13 @@
 
 // A folder that someone filled with copies is listed in part.
 constexpr int kMaxRotatedListed = 60;
+
+// Lengths of time in seconds, for the age of a file.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+constexpr qint64 kMebibyte = 1024 * 1024;
 
 const char *const kLogNames[] = {"ui.txt", "ctl.txt"};
 
@@ -95,9 +104,92 @@
 }
 
 // Singular only for exactly one: 1 gives "1 byte", while 0 and 2 give "0 bytes" and "2 bytes".
+QString counted(qint64 count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+}
+
 QString bytes(qint64 size)
 {
-    return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    return counted(size, QStringLiteral("byte"));
+}
+
+// Converted to a fixed offset so that the ISO form ends with the local offset, such as +02:00.
+// A plain local time would print with no zone.
+QString isoTime(const QDateTime &time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A length of at least one minute in the largest unit that fits, rounded down.
+QString timeSpan(qint64 seconds)
+{
+    if (seconds < kHour)
+        return counted(seconds / kMinute, QStringLiteral("minute"));
+    if (seconds < kDay)
+        return counted(seconds / kHour, QStringLiteral("hour"));
+    return counted(seconds / kDay, QStringLiteral("day"));
+}
+
+QString lastChange(const QFileInfo &info, const QDateTime &now)
+{
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid())
+        return QStringLiteral("last changed at an unknown time");
+    const qint64 age = changed.secsTo(now);
+    // A log may be written to after `now` was taken, so a small lead is not told as a later time.
+    if (qAbs(age) < kMinute)
+        return QStringLiteral("last changed %1, within a minute of this report").arg(isoTime(changed));
+    if (age < 0)
+        return QStringLiteral("last changed %1, %2 after this report").arg(isoTime(changed), timeSpan(-age));
+    return QStringLiteral("last changed %1, %2 before this report").arg(isoTime(changed), timeSpan(age));
+}
+
+// For a path where exists() is false. That is also so below a folder this user may not enter, and
+// for a link that leads nowhere.
+QString missing(const QFileInfo &info)
+{
+    return info.isSymLink() ? QStringLiteral("a link whose target was not found")
+                            : QStringLiteral("not found, or closed to this user");
+}
+
+QString folderState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missing(info);
+    if (!info.isDir())
+        return QStringLiteral("a file, not a folder");
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("found, free space unknown");
+    return QStringLiteral("found, %1 MiB free").arg(volume.bytesAvailable() / kMebibyte);
+}
+
+QString fileState(const QString &path, const QDateTime &now)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missing(info);
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file");
+    return QStringLiteral("%1, %2").arg(bytes(info.size()), lastChange(info, now));
+}
+
+// What is found at the agent's locations. Only metadata is read; no file is opened here.
+void addFiles(QStringList *lines, const QString &logFolder, const QDateTime &now)
+{
+    heading(lines, QStringLiteral("Files"));
+    const QString dataRoot = PlatformPaths::dataRoot();
+    const QString domainFile = PlatformPaths::domainFile();
+    *lines << QStringLiteral("Data folder %1: %2").arg(dataRoot, folderState(dataRoot));
+    *lines << QStringLiteral("Log folder %1: %2").arg(logFolder, folderState(logFolder));
+    *lines << QStringLiteral("Domain file %1: %2").arg(domainFile, fileState(domainFile, now));
+    for (const char *name : kLogNames) {
+        const QString path = QDir(logFolder).filePath(QLatin1String(name));
+        *lines << QStringLiteral("Current log %1: %2").arg(path, fileState(path, now));
+    }
 }
 
 void addLog(QStringList *lines, const QString &folder, const QString &name)
@@ -136,10 +228,7 @@
     QStringList lines;
     lines << QStringLiteral("Aerum Identity LDAP Sync: support report");
     const QDateTime now = QDateTime::currentDateTime();
-    // Converted to a fixed offset so that the ISO form ends with the local offset, such as +02:00.
-    // A plain local time would print with no zone.
-    lines << QStringLiteral("Written %1 by lodestar-ctl %2")
-                 .arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate), QLatin1String(LODESTAR_VERSION));
+    lines << QStringLiteral("Written %1 by lodestar-ctl %2").arg(isoTime(now), QLatin1String(LODESTAR_VERSION));
     lines << QStringLiteral("It holds no password and no connect key: neither is ever printed or logged.");
     addVersions(&lines);
     addService(&lines, input);
@@ -154,6 +243,7 @@
     }
 
     const QString folder = PlatformPaths::logFolder();
+    addFiles(&lines, folder, now);
     heading(&lines, QStringLiteral("Logs in %1").arg(folder));
     for (const char *name : kLogNames)
         addLog(&lines, folder, QLatin1String(name));
